The state tests in HostState barely check the wrapper's bypass switch against the plug-in's own values. The damaged-trailer cases expect bypass "Off", but the data they damage has bypass off already, so they pass even if the wrapper reads that data. The bypass test does not check that other parameters stay put, and the states from other writers carry no wrapper data. Please cover damaged trailers with bypass on, states where bypass alone may differ, and refused or rewritten documents followed by intact wrapper data. A failure should name the parameters that moved.

A component state here has two parts: the plug-in's own document and the data that the wrapper appends behind it, which holds the bypass switch. The tests should show that each part is restored, or ignored, without regard to the other. At present they mostly look at one parameter at a time, and in the damaged cases they look at a value that cannot tell success from failure.

The clearest gap is in the damaged trailers. The cases start from `kTrailerOnlyState` or from a state saved with Osc1Detune at 0.8, and both carry the bypass entry in its off form. The loop then expects `paramText(r.out, "Bypass")` to be "Off". A wrapper that ignores the damaged data gives "Off", but so does a wrapper that somehow reads the data anyway, because the data itself says off. The check therefore catches a crash, but not a wrongly accepted trailer.

Take the saved state whose size has its highest byte set to 0x85. Today its bypass entry ends in byte 3, the off form, and the expected text is "Off" whichever way the wrapper behaves. If the same entry ends in byte 2, the on form, ignoring the data still gives "Off", while reading it gives "On" and the check fails. The expectation stays as it is; only the input has to change for the check to carry weight.

I want to keep the existing inputs as well, since the off form is the one a damaged project file held. So I build the whole set of cases twice, once with bypass off and once with bypass on, and put that in the case name so that `SCOPED_TRACE` says which one failed. That makes ten cases for each form: the damaged project file, eight inverted size bytes, and the damaged full state.

The inverted size bytes remain sound inputs with bypass on. The trailer-only state is 8 + 29 + 8 + 15 = 60 bytes long, and its size field holds 29. Inverting the lowest byte turns 0x1d into 0xe2, which is 226 and already larger than the whole state. Inverting one of the next six bytes gives a still larger number, and inverting the highest byte gives one that is enormous, or negative when read as signed. None of them describes data inside the state, so ignoring the data is the right expectation for all eight.

For the full saved state I damage only the highest byte, as now. Inverting a middle byte might produce a size that still fits inside a long saved state, and then the outcome would depend on how long the document happens to be. That would be a different question from the one these cases ask.

The second gap is how much of the parameter table is looked at. `RestoredStateReachesThePlugin` changes one byte of the saved state and, in the `params` output, checks only that Bypass reads "On". If turning bypass on also disturbed another parameter, that `params` check would not notice. I want to compare the table from the unchanged state with the table from the changed one and expect exactly one name, Bypass, in the difference.

That needs a small comparison helper, `movedParams`, which walks two `sv1host params` outputs line by line and returns the names of the parameters whose lines differ. Comparing the outputs directly with `EXPECT_EQ` works where they should be identical, but it cannot say "identical except for Bypass". Cutting the Bypass line out of both texts before comparing would work too, but a failure would then show two long tables instead of a short list of names.

The helper has to be careful about outputs of different length. If one output ends first, it adds an entry saying that the number of lines differs, so a missing parameter cannot pass as no difference. For a line without tabs, the search for the name column wraps to position 0 and the whole line becomes the name, which is still useful in a failure message. Two empty outputs would compare as equal, but each comparison either expects Bypass in the result or follows a check that Osc1Detune reads "0.8".

In the damaged loop I use the same helper for the cases where the plug-in's own part should survive. Osc1Detune reading "0.8" shows that something was restored; an empty result against the undamaged saved state shows that every parameter was. I limit this to `ownPartRestored`, because the trailer-only states have no document to restore, and I do not want to claim more about them than the two existing checks do.

The third gap is in the test for states from other writers. The refused documents are written with no wrapper data at all, and the document with start and end tags is followed by a single zero byte. So nothing there says what happens when a refused or rewritten document sits in front of an intact trailer. The wrapper finds its data at the end of the state, so a document it has no part in should make no difference to the switch.

For the refused texts I append the trailer with bypass on and compare with `fresh.out`: the start-up values must stay, and Bypass alone must move. For the tagged document I append what the saved state holds behind its own document, with bypass switched on, and compare with the tagged state that has no wrapper data. Again Bypass alone may move, which also means Osc1Detune keeps the "0.8" checked just before. The existing checks on both inputs stay in front of the new ones.

Switching the entry on is now needed in several tests, so the search and replacement move into `withBypassOn`. It returns an empty string when there is no entry, and the bypass test keeps its assertion and message on that basis. It searches from the end, because the wrapper's data is the last part of the state. The framing lambda `blob` becomes `ownPart` next to it, so the helpers for composing states sit together; the bytes it produces are the same.

What I rely on is that the wrapper treats its data independently of the document, which the test's own description of damaged trailers already states for one direction. The program needs no change for that. The cost is more runs of the host: ten further damaged cases and a handful of extra `params` calls. I think that is reasonable, since a state that silently loses or invents the bypass switch is something a user would hear at once.

@@ -51,6 +51,50 @@
 // clang-format on
 constexpr std::size_t kTrailerSizeField = 8 + 29; // first byte of the size
 
+// The same state with the bypass switch in the wrapper's data on; empty
+// when the state has no bypass entry.
+std::string withBypassOn(std::string state) {
+    const auto at = state.rfind(kBypassOff);
+    if (at == std::string::npos)
+        return "";
+    state.replace(at, kBypassOn.size(), kBypassOn);
+    return state;
+}
+
+// The plug-in's own part of a state that holds this document: a mark, the
+// document's length as a 32-bit number, the document.
+std::string ownPart(const std::string& document) {
+    const auto n = static_cast<std::uint32_t>(document.size());
+    return "VC2!" +
+           std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 24)} +
+           document;
+}
+
+// The names of the parameters whose lines differ between two outputs of
+// `sv1host params`; an output longer than the other is a difference too.
+std::vector<std::string> movedParams(const std::string& before, const std::string& after) {
+    std::vector<std::string> moved;
+    std::istringstream linesBefore(before);
+    std::istringstream linesAfter(after);
+    std::string was;
+    std::string is;
+    for (;;) {
+        const bool more = static_cast<bool>(std::getline(linesBefore, was));
+        if (more != static_cast<bool>(std::getline(linesAfter, is))) {
+            moved.push_back("(a different number of lines)");
+            return moved;
+        }
+        if (!more)
+            return moved;
+        if (was == is)
+            continue;
+        // The name is the third column, after the index and the id.
+        const auto name = is.find('\t', is.find('\t') + 1) + 1;
+        moved.push_back(is.substr(name, is.find('\t', name) - name));
+    }
+}
+
 } // namespace
 
 TEST(HostState, SavedStateRestoresToTheSameBytes) {
@@ -67,16 +111,18 @@
 TEST(HostState, RestoredStateReachesThePlugin) {
     const std::string saved = tempPath("default.state");
     ASSERT_EQ(runHost({"save-state", bundle(), saved}).status, 0);
-    std::string bytes = readBytes(saved);
-    const auto at = bytes.find(kBypassOff);
-    ASSERT_NE(at, std::string::npos) << "no bypass entry in the saved state";
-    bytes.replace(at, kBypassOn.size(), kBypassOn);
+    const std::string bytes = withBypassOn(readBytes(saved));
+    ASSERT_NE(bytes, "") << "no bypass entry in the saved state";
     const std::string bypassed = tempPath("bypassed.state");
     writeBytes(bypassed, bytes);
 
     const HostResult params = runHost({"params", bundle(), "--state", bypassed});
     ASSERT_EQ(params.status, 0) << params.err;
     EXPECT_EQ(paramText(params.out, "Bypass"), "On");
+    // The switch moves alone.
+    const HostResult unchanged = runHost({"params", bundle(), "--state", saved});
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(movedParams(unchanged.out, params.out), std::vector<std::string>{"Bypass"});
 
     const std::string again = tempPath("again.state");
     ASSERT_EQ(runHost({"save-state", bundle(), again, "--state", bypassed}).status, 0);
@@ -123,17 +169,27 @@
         bool ownPartRestored;
     };
     std::vector<Case> cases;
-    std::string damaged = kTrailerOnlyState;
-    damaged[44] = '\x85';
-    cases.push_back({"the damaged project file", damaged, false});
-    for (std::size_t i = kTrailerSizeField; i < kTrailerSizeField + 8; ++i) {
-        std::string flipped = kTrailerOnlyState;
-        flipped[i] = static_cast<char>(~flipped[i]);
-        cases.push_back({"size byte " + std::to_string(i) + " inverted", flipped, false});
-    }
-    std::string full = state;
-    full[full.size() - 16] = '\x85';
-    cases.push_back({"a saved state with its size's highest byte damaged", full, true});
+    // Each damage with the bypass switch off and on: only with the switch on
+    // does data that is read in spite of the damage show in the parameters.
+    for (const bool bypassOn : {false, true}) {
+        const std::string suffix = bypassOn ? ", bypass on" : ", bypass off";
+        const std::string trailer = bypassOn ? withBypassOn(kTrailerOnlyState) : kTrailerOnlyState;
+        ASSERT_EQ(trailer.size(), kTrailerOnlyState.size());
+        std::string damaged = trailer;
+        damaged[44] = '\x85';
+        cases.push_back({"the damaged project file" + suffix, damaged, false});
+        for (std::size_t i = kTrailerSizeField; i < kTrailerSizeField + 8; ++i) {
+            std::string flipped = trailer;
+            flipped[i] = static_cast<char>(~flipped[i]);
+            cases.push_back({"size byte " + std::to_string(i) + " inverted" + suffix, flipped, false});
+        }
+        std::string full = bypassOn ? withBypassOn(state) : state;
+        ASSERT_EQ(full.size(), state.size());
+        full[full.size() - 16] = '\x85';
+        cases.push_back({"a saved state with its size's highest byte damaged" + suffix, full, true});
+    }
+    const HostResult intact = runHost({"params", bundle(), "--state", saved});
+    ASSERT_EQ(intact.status, 0) << intact.err;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +199,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(paramText(r.out, "Bypass"), "Off");
         EXPECT_EQ(paramValue(r.out, "Osc1Detune"), c.ownPartRestored ? "0.8" : "0.5");
+        if (c.ownPartRestored) {
+            EXPECT_EQ(movedParams(intact.out, r.out), std::vector<std::string>{});
+        }
     }
 }
 
@@ -238,15 +297,9 @@
 // Project states from outside, through the bundle as a host meets them: text
 // that is not UTF-8 (a run of bytes FF in a closing tag, a value) is refused
 // and the start-up values stay; a state whose elements are written with start
-// and end tags restores what it holds.
+// and end tags restores what it holds. The wrapper's data behind such a
+// document is read all the same: its bypass switch moves, and nothing else.
 TEST(HostState, StatesOfOtherWritersAndDamagedTextThroughTheBundle) {
-    auto blob = [](const std::string& text) {
-        const auto n = static_cast<std::uint32_t>(text.size());
-        return "VC2!" +
-               std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                           static_cast<char>(n >> 24)} +
-               text;
-    };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Sorvane1><state>";
     const HostResult fresh = runHost({"params", bundle()});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -257,10 +310,15 @@
            head + "<PARAM id=\"FilterFreq\" value=\"O\x84\xA6\xBB\x9D\"/></state></Sorvane1>"}}) {
         SCOPED_TRACE(what);
         const std::string file = tempPath("damaged-text.state");
-        writeBytes(file, blob(text));
+        writeBytes(file, ownPart(text));
         const HostResult r = runHost({"params", bundle(), "--state", file});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, fresh.out);
+
+        writeBytes(file, ownPart(text) + withBypassOn(kTrailerOnlyState));
+        const HostResult bypassed = runHost({"params", bundle(), "--state", file});
+        ASSERT_EQ(bypassed.status, 0) << bypassed.err;
+        EXPECT_EQ(movedParams(fresh.out, bypassed.out), std::vector<std::string>{"Bypass"});
     }
 
     const std::string saved = tempPath("set-for-tags.state");
@@ -272,9 +330,17 @@
     // The document, without the zero byte after it.
     const std::string text = withStartAndEndTags(state.substr(8, length));
     const std::string tagged = tempPath("start-and-end-tags.state");
-    writeBytes(tagged, blob(text) + '\0');
+    writeBytes(tagged, ownPart(text) + '\0');
     const HostResult r = runHost({"params", bundle(), "--state", tagged});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(paramValue(r.out, "Osc1Detune"), "0.8");
     EXPECT_EQ(r.out, runHost({"params", bundle(), "--state", saved}).out);
-}
+
+    // What follows the document in the saved state, with bypass on.
+    const std::string rest = withBypassOn(state.substr(8 + length));
+    ASSERT_NE(rest, "") << "no bypass entry in the saved state";
+    writeBytes(tagged, ownPart(text) + rest);
+    const HostResult both = runHost({"params", bundle(), "--state", tagged});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(movedParams(r.out, both.out), std::vector<std::string>{"Bypass"});
+}
